Unregistering a COM class takes other classes with it when they were registered with the same factory. RegisterComClass accepts one factory under several class ids, but UnregisterComClass recognises a class by its factory pointer, so removing one class silently removes every other class that shares that factory, and their ProgIDs too. Later creation of those classes fails as if they had never been registered.

UnregisterComClass should remove just the class it is asked for, under all of its own names, including ProgIDs given through AddComProgId. Its return value, the result codes and the handling of letter case should stay as they are.

The table keeps two independent maps, byProgId and byClsid, and both go straight from a name to a ComFactory. Nothing in it records that a given ProgID and a given class id belong to the same class. The only thing the two entries have in common is the function pointer they hold.

That is harmless for registration and lookup, but UnregisterComClass has to gather all the names of one class. It finds the entry for the identity, takes its factory, and erases from both maps every entry whose value equals that pointer. This treats the factory as the identity of the class. RegisterComClass never promises that: it refuses a ProgID or a class id that is taken, but it accepts a factory that is already in use.

Take two registrations with one factory, MakeShared: "Sample.First" under "{AA01}" and "Sample.Second" under "{BB02}". Both return true today. UnregisterComClass("Sample.First") then finds MakeShared in byProgId, and the two std::erase_if calls empty both maps. A later FindFactory("{BB02}") sets *missing to REGDB_E_CLASSNOTREG and returns null, although nobody unregistered the second class. The caller gets no hint, because the returned factory is the expected one.

Sharing a factory is a reasonable thing to do, for instance to register a compatible object under a second class id. It can also happen without intent, because a linker that folds identical functions may give two separate factories one address. The plug-in code registers each plug-in with its own element of kTrampolines, so it probably avoids the problem already, but the table should not depend on such care from its callers.

What identifies a class here is its class id. It is unique in the table, it is given exactly once per class, and AddComProgId already uses it to say which class a further name belongs to. So I keep the factory under the class id alone, and let each ProgID lead to the class id instead of to the factory. The ProgID map becomes clsidByProgId, whose values are upper-case keys of byClsid. Removing a class then means erasing one entry of byClsid and the ProgIDs whose value is that key.

One alternative is to refuse a factory that is already registered. That would make the pointer comparison correct, but it would turn registrations that succeed today into failures, and the declared contract gives only a taken name as a reason for false. Another is to keep both maps as they are and store a generated number beside each factory. That works too, but it adds a second identity when the class id already serves as one, and it still holds the factory in two places that have to agree.

With ProgIDs leading to class ids, a lookup by ProgID takes two steps, and both UnregisterComClass and FindFactory need it. They already repeat the test for a leading "{" and the choice of map, so I put that into one function, FindClass, which returns an iterator into byClsid or its end. The brace test becomes IsClsid, because FindFactory also needs it to choose between REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING. FindClass takes no lock itself: both callers already hold table.mutex, and std::mutex must not be locked twice by one thread.

The order of insertion in RegisterComClass now matters a little. A ProgID whose class id is absent from byClsid would be a broken link, so the class goes in first and its ProgID second. If an allocation fails between the two, the class is reachable by its class id and merely lacks its name. FindClass would cope with a broken link anyway, since looking up a missing key in byClsid yields the end iterator. Both names are still checked before either insertion, so a refused registration leaves the table untouched.

In UnregisterComClass the order matters as well. The predicate for the ProgIDs compares with found->first, so the ProgIDs must be erased while the byClsid entry still exists, and the entry itself is erased last. The factory is copied out before that, so the return value does not change. The Markweave parser depends on this: it unregisters by class id and compares the result with null.

Letter case needs care, because class ids are compared without regard to it. RegisterComClass computes Upper(clsid) once and uses that value both as the key and as the value stored for the ProgID. AddComProgId stores found->first, the key as it stands in the map, and not the text its caller passed. If "Sample.First" is registered under "{aa01}" and "Sample.First.1" is added with "{Aa01}", both names map to "{AA01}". Unregistering through either ProgID, or through the class id in any case, then removes all three names, as it does today.

In the first example, UnregisterComClass("Sample.First") now resolves the name to "{AA01}", erases the single ProgID with that value and then the "{AA01}" entry, and returns MakeShared. "Sample.Second" still leads to "{BB02}", and FindFactory returns MakeShared for either of them. An unknown ProgID, the empty string included, still gives null with CO_E_CLASSSTRING, and an unknown class id still gives null with REGDB_E_CLASSNOTREG.

A test should register two classes with one factory, add a further ProgID to the first, and unregister the first through that further name. It should expect the factory as the result, failure for all three names of the first class, and successful creation of the second by ProgID and by class id. It should then register the first class again under its old names, which shows that none of them was left behind. Mixed letter case in the class ids passed to AddComProgId and UnregisterComClass would cover the stored key as well.

@@ -13,10 +13,12 @@
 
 namespace {
 
+// A class is identified by its class id: the factory is kept under that id alone, and each ProgID
+// leads to the id. Classes that share one factory are therefore never taken for each other.
 struct Table {
   std::mutex mutex;
-  std::map<std::string, ComFactory> byProgId;
-  std::map<std::string, ComFactory> byClsid;  // upper case
+  std::map<std::string, ComFactory> byClsid;         // keys in upper case
+  std::map<std::string, std::string> clsidByProgId;  // values are keys of byClsid
 };
 
 // Built on the first call, whatever the order of static initialisation, so a registration made
@@ -34,33 +36,47 @@
   return text;
 }
 
+// A leading "{" marks a class id; anything else, the empty string included, is taken as a ProgID.
+bool IsClsid(const std::string& identity) {
+  return !identity.empty() && identity[0] == '{';
+}
+
+// The entry of byClsid for the class that identity names, by class id or ProgID; the end of
+// byClsid when there is none. The caller holds the table lock.
+std::map<std::string, ComFactory>::iterator FindClass(Table& table, const std::string& identity) {
+  if (IsClsid(identity)) return table.byClsid.find(Upper(identity));
+  const auto name = table.clsidByProgId.find(identity);
+  if (name == table.clsidByProgId.end()) return table.byClsid.end();
+  return table.byClsid.find(name->second);
+}
+
 }  // namespace
 
 bool RegisterComClass(const std::string& progId, const std::string& clsid, ComFactory factory) {
   Table& table = Classes();
   std::lock_guard<std::mutex> lock(table.mutex);
+  const std::string key = Upper(clsid);
   // Both names are checked before either is inserted, so a refused registration leaves the table
   // as it was.
-  if (table.byProgId.count(progId) != 0 || table.byClsid.count(Upper(clsid)) != 0) return false;
-  table.byProgId[progId] = factory;
-  table.byClsid[Upper(clsid)] = factory;
+  if (table.clsidByProgId.count(progId) != 0 || table.byClsid.count(key) != 0) return false;
+  // The class goes in before its name, so that a ProgID never leads to a class id that is missing.
+  table.byClsid[key] = factory;
+  table.clsidByProgId[progId] = key;
   return true;
 }
 
 ComFactory UnregisterComClass(const std::string& identity) {
   Table& table = Classes();
   std::lock_guard<std::mutex> lock(table.mutex);
-  // A leading "{" selects the class-id map; anything else, the empty string included, is looked up
-  // as a ProgID.
-  const bool byClsid = !identity.empty() && identity[0] == '{';
-  auto& map = byClsid ? table.byClsid : table.byProgId;
-  const auto found = map.find(byClsid ? Upper(identity) : identity);
-  if (found == map.end()) return nullptr;
+  const auto found = FindClass(table, identity);
+  if (found == table.byClsid.end()) return nullptr;
   const ComFactory factory = found->second;
-  // The class's other names go too (a class may have more than one ProgID).
-  const auto sameClass = [factory](const auto& entry) { return entry.second == factory; };
-  std::erase_if(table.byProgId, sameClass);
-  std::erase_if(table.byClsid, sameClass);
+  // The class's ProgIDs go too (a class may have more than one). They are matched by class id and
+  // not by factory, which another class may share. The class itself goes last, because the
+  // comparison reads its key.
+  const auto namesClass = [&found](const auto& entry) { return entry.second == found->first; };
+  std::erase_if(table.clsidByProgId, namesClass);
+  table.byClsid.erase(found);
   return factory;
 }
 
@@ -69,11 +85,9 @@
 ComFactory FindFactory(const std::string& identity, HRESULT* missing) {
   Table& table = Classes();
   std::lock_guard<std::mutex> lock(table.mutex);
-  const bool byClsid = !identity.empty() && identity[0] == '{';
-  const auto& map = byClsid ? table.byClsid : table.byProgId;
-  const auto found = map.find(byClsid ? Upper(identity) : identity);
-  *missing = byClsid ? REGDB_E_CLASSNOTREG : CO_E_CLASSSTRING;
-  return found == map.end() ? nullptr : found->second;
+  const auto found = FindClass(table, identity);
+  *missing = IsClsid(identity) ? REGDB_E_CLASSNOTREG : CO_E_CLASSSTRING;
+  return found == table.byClsid.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -99,8 +113,10 @@
   Table& table = Classes();
   std::lock_guard<std::mutex> lock(table.mutex);
   const auto found = table.byClsid.find(Upper(clsid));
-  if (found == table.byClsid.end() || table.byProgId.count(progId) != 0) return false;
-  table.byProgId[progId] = found->second;
+  if (found == table.byClsid.end() || table.clsidByProgId.count(progId) != 0) return false;
+  // The key as the table holds it, not clsid as the caller spelled it: UnregisterComClass compares
+  // the two exactly.
+  table.clsidByProgId[progId] = found->first;
   return true;
 }
 
